When this process serves a server and the user edits it, the server should still be served afterwards, as confirmed. Today a rename leaves a running server stopped, and the user is not told. A port check against the state from before the dialog misses a listener still bound to an older port, and a server started while the dialog was open.

After a confirmed edit, a server running at that moment should run under its new name or on its stored port. A failed start is told as usual. The wait cursor shown for deletion should also cover applying an edit and starting a server.

I start with what happens after the user confirms the dialog in modify mode. The present code in `edit` calls `restartOnNewPort` only when the result is `ServerEditResult::Updated`, and its comment says that a rename is not restarted. For `Renamed`, the registry deletes the old name and registers the edited copy under the new one. A server that was serving before the rename is therefore stopped afterwards. `edit` still reports `QvEditOutcome::Changed`, and no box mentions that the server has gone down.

The second weakness is the moment at which the earlier state is read. `edit` takes `before` ahead of the dialog, and the dialog can stay open for a long time. If the server is started during that time, `before.running` is false and `restartOnNewPort` returns early, even if the user has just moved the port. The new definition then says one port and the listener keeps another.

The third weakness is the comparison itself. `restartOnNewPort` compares `now.port` with `before.port`, and both are stored values. Neither says where the listener is bound. `QvServerRecord` has `listeningPort` for that, but the present check does not use it. If another process changes the stored port before this edit begins, the two stored values can agree with each other while both disagree with the listener.

A rename shows the first problem with values. Suppose "site" runs on port 8080 and the user renames it to "shop" without touching the port. Under the present lines the result is `Renamed`, the `Updated` condition is false, and `edit` returns `Changed` with the name "shop" while nothing serves it. Under the new lines `before.running` is true, the record of "shop" is not running, and `run` is called with "shop".

The stale listener shows the third problem. Suppose the listener is bound to 8080, another process has stored 8081, and the user only changes the base folder here. The present check sees 8081 on both sides and returns. The new check finds equal stored ports too, but then sees that `now.listeningPort` is 8080 while `now.port` is 8081, so the server is stopped and run again on 8081.

I want the decision to sit next to the host call that causes it, so `showAndApply` reads the record immediately before `finishEdit` and acts on it immediately after. The alternative is to keep everything in `edit` and add a branch for `Renamed` there. That branch would use the record from before the dialog, so a server that the user stops while the dialog is open would be started again by the rename. Reading the record at confirmation avoids this, and it also covers the server started meanwhile.

Reading later does lose one thing. If another process moves the port while the dialog is open and the host picks that up, the record from before the dialog would show the old port and the later one does not. The comparison with `listeningPort` makes up for this, because the listener still shows where the server really is. The two parts of the solution therefore belong together.

Port 0 needs care. It leaves the choice to the system, so a bound port that differs from 0 is correct and must not cause a restart each time the definition is confirmed. The listener comparison is skipped when `now.port` is 0, and also when `listeningPort` is not positive, since it is -1 while nothing listens. A move from 8080 to 0, or from 0 to 8080, still restarts through the comparison of the stored ports, as it does today.

`showAndApply` loops, and it serves creation as well as modification. A pass that ends in `NameTaken` matches neither `Updated` nor `Renamed`, so nothing is restarted before the dialog opens again, and the next pass reads a fresh record. For a create, `name` is empty. `findRecord` then finds no server and returns a default record whose `running` is false, and the result is `Added`, which starts nothing.

For a rename I also check that the new name is not already running before calling `run`. The host does not promise to carry the running state over, but if it ever does, a second start would be wrong. A server that another process serves has `running` false in this process's record, so it is left alone here. Starting it here would probably take it away from the process that served it.

If the start after a rename or a port change fails, `run` shows the host's message and the server stays stopped. I keep the outcome `Changed` in that case, because the definition is stored and the callers use the outcome to update their view of the list. One thing still has to be checked: a rename that keeps the port binds the same port again right after the old listener closes. The host probably allows that, and if it does not, the user at least gets the failure message.

Confirming an edit can now include ending connections and then waiting for a new listener, so the user needs to see that the program is busy. Today `remove` sets and restores the override cursor by hand around its `finishEdit` call. I put that pair into a small scoped object behind `withWaitCursor`, and use it for both `finishEdit` calls, for `runServer`, and for the stop inside `restartOnNewPort`. Since `run` is shared, an ordinary start shows the wait cursor too.

The cursor must be restored before any message box opens, because a box under an override cursor looks as if it could not be answered. That is why only the host calls run inside `withWaitCursor`, and `tell` and the box in `run` come after it. The order of the boxes stays as it is: first the host's message about the edit, then any message about the start. Both helpers are local to this source file, so the class declaration does not have to change.

A test should rename a running server and check that the new name runs, the old name is gone and the outcome is `Changed`. It should also rename a stopped server, and one stopped while the dialog is open, and find both stopped. Further cases are a stored port that differs from the bound one, which must lead to a listener on the stored port, and a confirmed edit at port 0, which must keep its bound port. A message box handler can also check that `QApplication::overrideCursor()` is null whenever a box is shown.

@@ -2,9 +2,12 @@
  * Carries out the server commands over the host: each one asks or tells the user in message boxes
  * over parent, calls the host, and reports what changed as a QvEditOutcome. Create and edit both
  * go through showAndApply, which shows the modal dialog again as long as the host answers
- * NameTaken. Edit then turns the dialog's Delete answer into remove, and restarts a running server
- * whose port moved. findRecord reads the host's listing anew on each call, so the running state
- * and port that decisions use are what is stored at that moment.
+ * NameTaken. Edit then turns the dialog's Delete answer into remove. A server that this process
+ * serves when its edit is confirmed is to be served afterwards too: showAndApply runs a renamed
+ * one under its new name, and restartOnNewPort stops and runs one whose listener is not where the
+ * stored port says. findRecord reads the host's listing anew on each call, so the running state
+ * and ports that decisions use are those of that moment. The host calls an edit waits for go
+ * through withWaitCursor, which restores the pointer before any box is shown.
  */
 #include "app/ServerActions.h"
 
@@ -16,6 +19,45 @@
 #include "registry/QvServerHost.h"
 #include "webserver/WebServerInfo.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Makes a host call that may take seconds (connections end, a listener reports) under the wait
+// cursor and hands back its result. Boxes belong after it, never inside: under an override cursor
+// a box looks as if it could not be answered.
+template <class Call>
+auto withWaitCursor(const Call& call)
+{
+    const WaitCursor cursor;
+    return call();
+}
+
+// True when a server updated in place has to be stopped and run again to serve on its stored
+// port. before is its record just before the update, now the one just after it.
+bool needsNewListener(const QvServerRecord& before, const QvServerRecord& now)
+{
+    // A server that was stopped, or that stopped meanwhile, is not started by an edit.
+    if (!before.running || !now.running) {
+        return false;
+    }
+    if (now.port != before.port) {
+        return true;
+    }
+    // The stored port may have moved before this edit, by another process, while the listener kept
+    // the old one. Port 0 leaves the choice to the system, so any bound port is right for it.
+    return now.port != 0 && now.listeningPort > 0 && now.listeningPort != now.port;
+}
+
+}  // namespace
+
 QString runningElsewhereText(const QString& name)
 {
     return QStringLiteral("The \"%1\" WebServer is running in another process of this program.").arg(name);
@@ -23,7 +65,8 @@
 
 bool ServerActions::run(const QvString& name, QWidget* parent) const
 {
-    const QvHostResult result = m_host->runServer(name);
+    // The host returns once the server listens or has failed.
+    const QvHostResult result = withWaitCursor([&] { return m_host->runServer(name); });
     const QvString& text = result.ok() ? result.warning : result.message;  // runs, but could not be noted
     // A successful run may still carry a warning, and a failed one carries its message. Either
     // text, when not empty, is shown as a warning box, and only ok() decides the return value.
@@ -91,8 +134,26 @@
         // put back afterwards. The next pass reopens the dialog with the user's input, and callers
         // read the name and group from it.
         auto typed = std::make_unique<_tag_WebServerInfo>(*definition);
-        tell(m_host->finishEdit(name, std::move(definition), ServerEditAction::Confirm, &result), parent);
+        // Read on each pass right before the host acts, not before the dialog: the server may have
+        // been started or stopped while the dialog was open. A create has an empty name and gets a
+        // default record, which is not running.
+        const QvServerRecord before = findRecord(name);
+        const QvHostResult applied = withWaitCursor([&] {  // renaming a running server stops it first
+            return m_host->finishEdit(name, std::move(definition), ServerEditAction::Confirm, &result);
+        });
+        tell(applied, parent);
         definition = std::move(typed);
+        // A server that was running goes on serving what was confirmed. An update in place needs a
+        // new listener only when the port asks for it. A rename deleted the old name together with
+        // its listener, so the server is run under the new name. For example, "site" running on
+        // port 8080 and renamed to "shop" is run as "shop". A failed start is told by run and
+        // leaves the server stopped.
+        if (result == ServerEditResult::Updated) {
+            restartOnNewPort(before, parent);
+        } else if (result == ServerEditResult::Renamed && before.running &&
+                   !findRecord(definition->name).running) {
+            run(definition->name, parent);
+        }
         // When a modify hits a taken name, beginEdit checks whether the edited server still
         // exists. A null result ends the loop with Unknown, which edit reports as Stale, instead
         // of reopening the dialog for a server that is gone.
@@ -136,9 +197,6 @@
         changed.kind = QvEditOutcome::Stale;
         return changed;
     }
-    // Taken before the dialog, so restartOnNewPort can compare the running state and port before
-    // and after the change.
-    const QvServerRecord before = findRecord(name);
     changed.oldName = toQString(name);
     changed.oldGroup = toQString(working->grpname);
 
@@ -161,10 +219,8 @@
         }
         return {};
     }
-    // Only an update in place is checked for a port change; a rename is not restarted here.
-    if (result == ServerEditResult::Updated) {
-        restartOnNewPort(before, parent);
-    }
+    // showAndApply has already run a server again that was running. The outcome is Changed even
+    // when that start failed, since the definition is stored and the caller's list has to show it.
     changed.kind = QvEditOutcome::Changed;
     changed.name = toQString(working->name);
     changed.group = toQString(working->grpname);
@@ -174,11 +230,10 @@
 QvEditOutcome ServerActions::remove(QvEditOutcome outcome, std::unique_ptr<_tag_WebServerInfo> working,
                                     QWidget* parent) const
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);  // a running server's connections end first
     ServerEditResult done = ServerEditResult::Cancelled;
-    const QvHostResult result =
-        m_host->finishEdit(fromQString(outcome.oldName), std::move(working), ServerEditAction::Delete, &done);
-    QApplication::restoreOverrideCursor();
+    const QvHostResult result = withWaitCursor([&] {  // a running server's connections end first
+        return m_host->finishEdit(fromQString(outcome.oldName), std::move(working), ServerEditAction::Delete, &done);
+    });
     // The host's message, if any, is shown before the outcome is decided.
     tell(result, parent);
     if (done != ServerEditResult::Deleted) {
@@ -207,14 +262,14 @@
 
 void ServerActions::restartOnNewPort(const QvServerRecord& before, QWidget* parent) const
 {
-    const QvServerRecord now = findRecord(before.name);
-    // A restart happens only when the server ran both before and after the edit and its port
-    // differs. For example, a running server moved from port 8080 to 8081 is stopped and run
-    // again; a failed run is told by run and leaves it stopped.
-    if (!before.running || !now.running || now.port == before.port) {
+    // A restart happens only when the server ran both before and after the edit and its listener
+    // is not where the stored port says. For example, a running server moved from port 8080 to
+    // 8081 is stopped and run again, and so is one still listening on 8080 whose stored port
+    // another process had set to 8081. A failed run is told by run and leaves it stopped.
+    if (!needsNewListener(before, findRecord(before.name))) {
         return;
     }
-    m_host->stopServer(before.name);
+    withWaitCursor([&] { m_host->stopServer(before.name); });
     run(before.name, parent);
 }
 
